Several checks of the file-name order pass even when the rule they stand for is broken. The shuffled list of tied names is already in plain byte order, the two day2 folder paths also sort correctly by bytes, and the strict-weak-order test accepts two different names that compare equal. Sharpen these checks, and also cover very long numbers with leading zeros, text after numbers of equal value, punctuation with high byte values, the empty name, nested folders, and SortNames agreeing with CompareNames over the mixed set. The program's behaviour stays as it is.

CompareNames promises two layers: a natural order, where digit runs compare by value and letters without case, and a byte order that settles names the first layer leaves equal. A test only guards that design if its expected result differs from what a simpler or slightly wrong comparison would give. Several of the present expectations do not differ, so I want inputs on which the natural order and the byte order disagree.

The clearest case is the shuffle test. Its expected list is P02, P2, p02, p2, p2, p3, which is exactly what sorting by raw bytes gives, so a SortNames that forgot about numbers and case would pass all 50 rounds. With P3 and p10 in the list, the expected result becomes P02, P2, p02, p2, p2, P3, p3, p10. A byte sort would give P02, P2, P3, p02, p10, p2, p2, p3 instead, so the list now fails for a byte sort while it still pins the byte order inside the names for 2 and the names for 3.

The folder test has a similar blind spot. It claims that Day2 and day2 are the same folder, but its inputs are /shots/Day2/a.jpg and /shots/day2/b.jpg, and uppercase D already precedes lowercase d in bytes. A comparison that settled the folder's case before looking at the file name would give the same answer. I use three spellings whose byte order is the exact reverse of the wanted order: day2/a.jpg, Day2/b.jpg, DAY2/c.jpg. Only a comparison that ignores the folder's case until the whole path ties can produce that.

Two more folder cases belong next to it. With /shoot2/day10 and /shoot10/day1, the outer folder has to decide although the inner one points the other way, and /shoot2/day9/b.jpg has to precede /shoot2/day10/a.jpg although its file name is later. Paths that differ only in the folder's case should still get a fixed order, with Day2 before day2. I leave out how a folder named day relates to one named day 2, because the stated rules do not say clearly how the separator ranks against a space, and a test should not invent that rule.

For leading zeros, the present checks such as x007 against x10 end with the number, so nothing tests what happens when equal values are followed by different text. The tempting mistake is to let the zero count decide immediately. With r2_a and r02_b, the values are both 2, so the letters decide and r2_a goes first, whereas an early decision on the bytes of the number would put r02_b first. The pair x0a and x00b checks the same thing for the value 0, where stripping zeros can leave an empty run of digits.

Long numbers deserve cases that break the usual shortcuts. Thirty nines after two zeros make 32 digits, yet the value is below a one followed by thirty zeros, which has only 31 digits, so comparing lengths before dropping zeros fails. Two 31-digit numbers that differ only in the last digit catch a conversion to floating point. Thirty zeros against 1 checks that a long run of zeros still means 0. I build these with std::string(30, ...) because the length is then readable, which it is not in a literal made of repeated digits.

The punctuation test relies on a space, an underscore and a digit. The tilde is a stronger probe, since its byte value is above every ASCII letter and digit, yet punctuation has to come before numbers. I put it in one list with 0, Z, z and the three-byte character already in use, which also shows that z, the last letter, stays before another script. The empty name follows from the existing prefix rule, because it is the start of every name, so a single check against a space is enough.

The strict-weak-order test has a logical gap. It compares xy > 0 with CompareNames(y, x) < 0, and it tests transitivity only where both results are negative. If CompareNames returned 0 for a1 and a01 in both directions, the first check would compare false with false and pass, and the transitivity branch would not run for that pair. The header says that names equal under the natural rule are ordered by their bytes, so zero must mean identical strings. Checking that xy == 0 matches x == y closes this gap, and it makes a separate check that ties are transitive unnecessary, because identity is transitive.

I also add four names with a slash to that set, since paths are what SortNames is meant for and the set has none. That takes it from 23 to 27 names and from 12167 to 19683 triples, which is still a trivial amount of work, and the comment that states the count has to follow.

The same set is a good place to tie SortNames to CompareNames. The sorted copy must satisfy std::is_sorted under CompareNames, and twenty seeded shuffles must all lead to that copy. I prefer this to writing out the 27 names in order, because a literal list would fix the relative order of punctuation marks and of paths against plain names, which the stated rules leave partly open. A fixed seed keeps any failure repeatable, as in the shuffle test.

Everything needed is already included: std::is_sorted comes with algorithm, and the generator with random. The expectations rest on the header's description and on the checks already in place, so the implementation probably satisfies them as it stands, though running the suite still has to confirm it. If one of them fails, I would treat that as a defect in the comparison and not weaken the check.

@@ -43,6 +43,19 @@
   EXPECT_LT(CompareNames("x007", "x10"), 0);
   EXPECT_LT(CompareNames("x0", "x00001"), 0);
   EXPECT_GT(CompareNames("turntable_10", "turntable_09"), 0);
+  // Thirty nines are one less than a one with thirty zeros, although two leading zeros make the
+  // smaller number the longer run of digits.
+  const std::string nines(30, '9');
+  const std::string zeros(30, '0');
+  EXPECT_LT(CompareNames("x00" + nines, "x1" + zeros), 0);
+  // Long numbers of one length that differ only in the last digit.
+  EXPECT_LT(CompareNames("x" + nines + "8", "x" + nines + "9"), 0);
+  // A run of zeros is the number 0, however long it is.
+  EXPECT_LT(CompareNames("x" + zeros, "x1"), 0);
+  // Numbers of equal value leave the decision to the text after them: the extra zero does not put
+  // r02_b before r2_a.
+  EXPECT_LT(CompareNames("r2_a", "r02_b"), 0);
+  EXPECT_LT(CompareNames("x0a", "x00b"), 0);
 }
 
 TEST(NameOrderTest, PunctuationBeforeNumbersBeforeLettersBeforeOtherScripts) {
@@ -53,6 +66,12 @@
   // A name that is the start of another goes first.
   EXPECT_LT(CompareNames("photo", "photo1"), 0);
   EXPECT_LT(CompareNames("photo1", "photo1.jpg"), 0);
+  // The empty name is the start of every other.
+  EXPECT_LT(CompareNames("", " "), 0);
+  // The byte of '~' is above those of all ASCII letters and digits, yet it is punctuation and goes
+  // first; z, the last letter, still goes before the other script.
+  EXPECT_EQ(Sorted({"img\xE5\x86\x99", "imgz", "imgZ", "img0", "img~"}),
+            (std::vector<std::string>{"img~", "img0", "imgZ", "imgz", "img\xE5\x86\x99"}));
 }
 
 TEST(NameOrderTest, FoldersOrderBeforeTheirFiles) {
@@ -61,12 +80,24 @@
   EXPECT_EQ(
       Sorted({"/shots/day10/a.jpg", "/shots/day2/b.jpg", "/shots/Day2/a.jpg"}),
       (std::vector<std::string>{"/shots/Day2/a.jpg", "/shots/day2/b.jpg", "/shots/day10/a.jpg"}));
+  // Three spellings of one folder: the file names decide, although the bytes of the folders would
+  // give exactly the reverse.
+  EXPECT_EQ(
+      Sorted({"/shots/DAY2/c.jpg", "/shots/Day2/b.jpg", "/shots/day2/a.jpg"}),
+      (std::vector<std::string>{"/shots/day2/a.jpg", "/shots/Day2/b.jpg", "/shots/DAY2/c.jpg"}));
+  // The outer folder decides before the inner one, and the inner one before the file name.
+  EXPECT_EQ(Sorted({"/shoot10/day1/a.jpg", "/shoot2/day10/a.jpg", "/shoot2/day9/b.jpg"}),
+            (std::vector<std::string>{"/shoot2/day9/b.jpg", "/shoot2/day10/a.jpg",
+                                      "/shoot10/day1/a.jpg"}));
+  // Paths that differ only in the case of a folder still get a fixed order.
+  EXPECT_LT(CompareNames("/shots/Day2/a.jpg", "/shots/day2/a.jpg"), 0);
 }
 
 TEST(NameOrderTest, EqualNamesGetAFixedOrderWhateverTheyCameIn) {
-  // These are equal in value and without case, yet they end in the order a byte comparison gives:
-  // uppercase P before lowercase p, and 02 before 2.
-  const std::vector<std::string> expected = {"P02", "P2", "p02", "p2", "p2", "p3"};
+  // The names for 2 are equal in value and without case, yet they end in the order a byte comparison
+  // gives: uppercase P before lowercase p, and 02 before 2. The names for 3 do the same. Between 2,
+  // 3 and 10 the value decides, where bytes alone would put P3 before p02 and p10 before p2.
+  const std::vector<std::string> expected = {"P02", "P2", "p02", "p2", "p2", "P3", "p3", "p10"};
   std::vector<std::string> names = expected;
   std::mt19937 random(7);
   // The fixed seed gives the same 50 shuffles on every run, so a failure can be repeated.
@@ -85,14 +116,30 @@
   // of these names is well defined.
   const std::vector<std::string> names = {
       "",  "a", "A",  "a1", "a01", "a10", "a_1",      "a-1",       "a 1", "a1b", "aB", "ab",
-      "b", "1", "01", "10", "_",   "~",   "\xC3\xA9", "a\xC3\xA9", "Z9",  "z10", "z09"};
-  // 23 names give 23 × 23 × 23 = 12167 ordered triples: each name equals itself, swapping a pair
-  // flips the result, and x < y < z implies x < z.
+      "b", "1", "01", "10", "_",   "~",   "\xC3\xA9", "a\xC3\xA9", "Z9",  "z10", "z09",
+      "a/b", "A/a", "a1/b", "a01/a"};
+  // SortNames brings the set into one order whatever order it starts in, and CompareNames agrees
+  // with that order.
+  const std::vector<std::string> sorted = Sorted(names);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return CompareNames(a, b) < 0;
+                             }));
+  std::vector<std::string> shuffled = names;
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(Sorted(shuffled), sorted);
+  }
+  // 27 names give 27 × 27 × 27 = 19683 ordered triples: each name equals itself and no other,
+  // swapping a pair flips the result, and x < y < z implies x < z.
   for (const std::string& x : names) {
     EXPECT_EQ(CompareNames(x, x), 0) << x;
     for (const std::string& y : names) {
       const int xy = CompareNames(x, y);
       EXPECT_EQ(xy > 0, CompareNames(y, x) < 0) << x << " / " << y;
+      // A tie between different names would leave their order to the sort.
+      EXPECT_EQ(xy == 0, x == y) << x << " / " << y;
       for (const std::string& z : names) {
         if (xy < 0 && CompareNames(y, z) < 0) {
           EXPECT_LT(CompareNames(x, z), 0) << x << " < " << y << " < " << z;
